When the writer thread is too far behind to take a new frame, the recording drops that frame for good. Later slots that should show it keep repeating the older picture, even once the writer has room again. Such a slot should get the newer frame as soon as the writer can take it, and a frame stored late this way should no longer count as lost or add to the repeats.

Emit sends a slot to the writer in one of two ways. A slot with fill.repeat set always becomes PushRepeat. Any other slot tries PushFrame(inHand_), and on refusal it becomes PushRepeat and writerRefused_ goes up. The refused frame is never offered again. The next slots for the same frame arrive with fill.repeat set, and PushRepeat repeats what the writer last accepted, which is the frame before. With a camera slower than the slot rate, one brief refusal therefore leaves an outdated picture in the file until the next camera frame arrives.

Emit needs to know, in a repeat slot, whether the writer already has the frame in hand. A separate flag would have to be a new member of Recording, but inHand_ can carry that information itself. If Emit resets inHand_ once PushFrame accepts it, a non-null inHand_ in a repeat slot means that the frame was refused earlier. This relies on SlotFiller marking the first slot of each newly taken frame as non-repeat, which its interface describes. Offering the frame again costs no copy, because the bytes are shared. Waiting inside Emit until the writer has room would also save the frame, but it would block the user-interface thread that keeps the slots.

The counts have to follow. Conclude adds writerRefused_ to both counts.repeated and counts.lost. When a refused frame is accepted in a later slot, that slot holds a new picture although the filler counted it as a repeat, while the refused slot really is a repeat that the filler did not count. The two cancel out, so decrementing writerRefused_ makes counts.repeated correct, and the frame also leaves counts.lost because the file now holds it. A second refusal in a repeat slot must not increment writerRefused_ again, since the filler has already counted that slot.

Take four slots: the first holds frame A, and the other three belong to frame B, which the writer refuses once and then has room for. The filler reports two repeats, the third and fourth slots. Today the file holds A, A, A, A, and writerRefused_ is 1, so Conclude adds 1 to both counts and reports three repeats. With the retry the file holds A, A, B, B, and writerRefused_ is back at 0, so the two reported repeats match the file. If B is refused in all three slots, the file and the counts are as they are today.

If a newer frame replaces B before the writer has room, B stays counted as lost, which is right because no slot shows it. Null bytes in a non-repeat slot still go to PushFrame as they do now, while a null inHand_ in a repeat slot simply means PushRepeat. A test should hold the writer back until one frame is refused, release it while that frame is still the newest, and check that a later slot holds the frame and that it adds nothing to counts.lost. A second case should keep the writer blocked across several repeat slots and check that the frame is counted as lost once.

@@ -283,6 +283,9 @@
     const bool diskFull = writer.DiskFull();
     const bool writeFailed = !diskFull && (end_ == End::WriteFailed || frameWriter.Failed());
     result.counts = filler_->Counts();
+    // Only the refused frames that no slot got. One the writer took late counts in
+    // neither: its first slot repeats the frame before, but the slot that got it,
+    // a repeat to the filler, does not.
     result.counts.repeated += writerRefused_;
     result.counts.lost += writerRefused_;
     if (diskFull && closed && writer.FramesWritten() > 0) {
@@ -319,12 +322,20 @@
 
 void Recording::Emit(const std::vector<SlotFill>& closed) {
     for (const SlotFill& fill : closed) {
-        if (fill.repeat) {
+        // The frame in hand is let go of once the writer has it: still here in a
+        // slot that repeats it, it was refused before and is offered again.
+        const bool refusedBefore = fill.repeat && inHand_;
+        if (fill.repeat && !refusedBefore) {
             writer_->PushRepeat();
-        } else if (!writer_->PushFrame(inHand_)) {
+        } else if (writer_->PushFrame(inHand_)) {
+            inHand_.reset();
+            // Late, but in the file: no longer a lost frame.
+            if (refusedBefore) --writerRefused_;
+        } else {
             // The writer thread is that far behind: this slot keeps the frame before.
             writer_->PushRepeat();
-            ++writerRefused_;
+            // Once a frame, however many of its slots find no room.
+            if (!refusedBefore) ++writerRefused_;
         }
     }
 }
